The quick float reader gives up on any text with more than 19 digits after its leading zeros, even when the extra digits are zeros or clearly cannot change the result. Such texts all take the slower route through the interpreter's parser. Long significands should be read quickly whenever the nearest double is certain, and still be left to the interpreter when it is not. Results must equal what float(text) gives. Relatedly, a written exponent of 100000 or more should always go to the interpreter: today it is cut short, and a very long fraction can cancel it into a wrong value.

typecast_read_double collects every digit into one uint64_t, w, and counts the digits separately. If more than 19 were read, it discounts leading zeros, and if more than 19 still remain it returns false. The limit exists because w wraps: 19 digits always fit in 64 bits, but 20 may not. Returning false is safe, since typecast_FLOAT_cast can then use the interpreter's parser, but it gives up on texts whose answer is easy to establish.

The server's own float8 output probably never gets that long, because 17 significant digits identify any double. However, typecasters can also be called from Python with a text of the program's choosing, and a number computed elsewhere, or one padded with zeros, easily passes 19 digits. The contract in casts.h is to read a text as float(text) does when that can be done quickly and exactly, so reading more texts stays within it.

Two example inputs show the gap. "0.10000000000000000000000" has one leading zero and then 23 digits, 22 of them zeros. The present lines count 24 digits, discount one and return false. "12345678901234567890123" has 23 significant digits and is refused too, although its last four digits are far too small to affect the nearest double.

The approach I choose keeps the first 19 significant digits as w, drops the remaining n digits, and adds n to the decimal exponent. If all the dropped digits are zeros, w times the adjusted power of ten is exactly the value, and the existing arithmetic applies unchanged. Otherwise the value lies strictly between w and w + 1 at that same power. Rounding to nearest is monotonic, so if both ends round to the same double, the value between them rounds to it as well.

If the two ends round to different doubles, or the arithmetic cannot settle one of them, the function returns false as it does now. That should be uncommon. With 19 significant digits, w and w + 1 differ by at most one part in 10^18, while neighbouring doubles are more than one part in 10^16 apart. For digits that are not specially chosen, the ends therefore disagree in fewer than one case in a hundred.

An alternative is to settle long texts completely with big-integer arithmetic here. That would duplicate what the interpreter's parser already does correctly, for a small remainder of texts. Simply cutting the digits and rounding w alone would be shorter, but it would be wrong near a halfway point, and exactness is the whole purpose of this code. Comparing the two ends costs one extra scaling and needs no new arithmetic.

Both ends need the same choice between zero, exact double arithmetic and the power-of-five product. That choice currently sits inline at the end of typecast_read_double. I move it into a helper, scaled_by_power_of_ten, with the same conditions in the same order, and add a second helper, scaled_between, that calls it twice and compares. The public function then only picks one of them according to whether the dropped digits were all zeros.

I want to leave the common path alone. read_digits runs for every float that is fetched, and tracking kept and dropped digits in its loop would slow the short texts down for the sake of the rare long ones. So it keeps wrapping as it does today, and only a text with more than 19 digits in total has its digits read a second time by cut_digits. That function also skips leading zeros, which makes the separate loop that discounts them unnecessary.

For "0.10000000000000000000000" the new lines first set exponent to -23 from the fraction. cut_digits then gives w = 10^18 with four digits cut, all zeros, so exponent becomes -19 and the value is exactly 10^18 times 10^-19. Since 10^18 is above max_exact_significand, the product path handles it, and it returns the nearest double to 0.1 as the interpreter would.

For "12345678901234567890123", w becomes 1234567890123456789 with the digits 0123 cut and exponent 4. Doubles of that size are 2097152 apart, and the two ends, 10000 apart, both lie above the same double, by 148560 and 158560. Both are well under the halfway distance of 1048576, so both round to 1.2345678901234568e+22 and the text is accepted. An input that has to stay with the interpreter is "9007199254740993.00001": its cut value is exactly 2^53 + 1, halfway between two doubles, so the lower end can never agree with the upper one.

The limits hold at the edges. The largest w is 10^19 - 1, so w + 1 is at most 10^19, which still fits in a uint64_t. A text with nonzero cut digits always has w of at least 10^18, so neither end takes the exact double path. With 19 or fewer significant digits after many leading zeros, cut_digits cuts nothing and produces the same w as before. A text of zeros alone gives w = 0 and, as today, 0.0 with its sign.

The written exponent needs attention too. The loop stops accumulating once written reaches 100000, on the assumption that such a power is beyond any double. That assumption fails when the significand brings a large exponent of its own. "0." followed by 100000 zeros and "1e1000000" has exponent -100001 from the fraction, and the written part stops at 100000, so the sum is -1 and the function returns 0.1 for a number far beyond the double range.

Accepting long significands would open the mirror case, an integer of some 100000 digits with a huge negative exponent, because the cut digits now raise exponent. So I return false once written reaches 100000, instead of adding a truncated number. A zero significand with such an exponent, which is answered here today, goes to the interpreter as well and is still zero. Every smaller exponent is added exactly as before.

Tests should compare results with float(text), bit for bit, over long integers, long fractions, a point falling on either side of the 19th digit, padding zeros at both ends, and both signs. They should include texts just below, at and just above halfway points with more than 19 digits, and the long fraction with the seven-digit exponent. Checking typecast_read_double's return value directly is worth doing for the first two examples, since comparing values alone cannot tell a quick answer from the interpreter's. The comment at the top of the file also has to change, because it gives 19 digits as the limit and lists longer texts among those left to the interpreter.

@@ -1,10 +1,13 @@
-// A fast and exact reading of the decimal texts the server writes for float4 and float8 values: a
-// significand of up to 19 digits times a power of ten, rounded to the nearest double (halfway to
-// even). Small significands and powers are multiplied or divided exactly in double arithmetic;
-// others take the product of the significand by a 128-bit power of five, whose high bits settle
-// the rounding but in rare cases near a halfway point. Anything the reading cannot settle
-// exactly (more digits, a subnormal or infinite result, such a near-halfway product, NaN and
-// Infinity, blanks) is left to the interpreter's own parser.
+// A fast and exact reading of the decimal texts of floats, first of all those the server writes for
+// float4 and float8 values: a significand times a power of ten, rounded to the nearest double
+// (halfway to even). Small significands and powers are multiplied or divided exactly in double
+// arithmetic; others take the product of the significand by a 128-bit power of five, whose high
+// bits settle the rounding but in rare cases near a halfway point. A significand of more than 19
+// digits is cut to its first 19: unless only zeros are cut, the value lies between that significand
+// and the next one, and is settled when both round to the same double. Anything the reading cannot
+// settle exactly (a cut significand whose bounds round apart, a subnormal or infinite result, such a
+// near-halfway product, a huge written exponent, NaN and Infinity, blanks) is left to the
+// interpreter's own parser.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,8 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_power = 22;
 constexpr uint64_t max_exact_significand = uint64_t(1) << 53;
+constexpr int max_digits = 19;  // a number of so many digits fits a uint64_t, and so does the next one
+constexpr int written_exponent_limit = 100000;  // written exponents from this one on are not read
 
 constexpr int significand_bits = 52;  // stored bits of a double's significand
 constexpr int exponent_bias = 1023;
@@ -70,6 +75,29 @@
   return true;
 }
 
+// w * 10^q rounded to the nearest double; false when it cannot be settled here.
+bool scaled_by_power_of_ten(uint64_t w, int q, double* out) {
+  if (w == 0) {
+    *out = 0.0;
+    return true;
+  }
+  if (w <= max_exact_significand && q >= -max_exact_power && q <= max_exact_power) {
+    // Both operands are exact: the one rounding of the operation gives the nearest double.
+    double value = static_cast<double>(w);
+    *out = q < 0 ? value / exact_powers[-q] : value * exact_powers[q];
+    return true;
+  }
+  return q >= pow5_min_exponent && q <= pow5_max_exponent && scaled_by_power_of_five(w, q, out);
+}
+
+// The nearest double of a value between w * 10^q and (w + 1) * 10^q: rounding keeps the order of
+// values, so that a double both bounds round to is the value's too. False when they round apart or
+// either cannot be settled.
+bool scaled_between(uint64_t w, int q, double* out) {
+  double above;
+  return scaled_by_power_of_ten(w, q, out) && scaled_by_power_of_ten(w + 1, q, &above) && *out == above;
+}
+
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
 // Appends the run of digits at p to *w (wrapping: the caller counts the digits); returns its end.
@@ -78,6 +106,28 @@
   for (; p < end && is_digit(*p); ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
   *w = v;
   return p;
+}
+
+// Reads again the digits from p to end, a point possibly among them, into *w: the first max_digits
+// after the leading zeros. Returns the number of digits cut off after those; *exact is whether they
+// are all zeros (or none).
+int cut_digits(const char* p, const char* end, uint64_t* w, bool* exact) {
+  uint64_t v = 0;
+  for (int kept = 0; p < end && kept < max_digits; ++p) {
+    if (*p == '.') continue;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (v != 0) ++kept;
+  }
+  int cut = 0;
+  bool zeros = true;
+  for (; p < end; ++p) {
+    if (*p == '.') continue;
+    ++cut;
+    if (*p != '0') zeros = false;
+  }
+  *w = v;
+  *exact = zeros;
+  return cut;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
   uint64_t w = 0;
   p = read_digits(p, end, &w);
   Py_ssize_t digits = p - first;
+  bool exact = true;  // no digit but zeros is cut from w
   int exponent = 0;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
@@ -99,11 +150,8 @@
     digits += p - fraction;
   }
   if (digits == 0) return false;
-  if (digits > 19) {
-    // Leading zeros (before or after the point) add nothing to w.
-    for (const char* z = first; z < p && (*z == '0' || *z == '.'); ++z) digits -= *z == '0';
-    if (digits > 19) return false;
-  }
+  // w may have wrapped; each digit cut from it is a power of ten more.
+  if (digits > max_digits) exponent += cut_digits(first, p, &w, &exact);
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool below = p < end && *p == '-';
@@ -111,21 +159,14 @@
     if (p == end) return false;
     int written = 0;
     for (; p < end && is_digit(*p); ++p)
-      if (written < 100000) written = written * 10 + (*p - '0');  // beyond any double either way
+      if (written < written_exponent_limit) written = written * 10 + (*p - '0');
+    // Not read to its end, it could wrongly cancel the exponent of a very long significand.
+    if (written >= written_exponent_limit) return false;
     exponent += below ? -written : written;
   }
   if (p != end) return false;
   double value;
-  if (w == 0) {
-    value = 0.0;
-  } else if (w <= max_exact_significand && exponent >= -max_exact_power && exponent <= max_exact_power) {
-    // Both operands are exact: the one rounding of the operation gives the nearest double.
-    value = static_cast<double>(w);
-    value = exponent < 0 ? value / exact_powers[-exponent] : value * exact_powers[exponent];
-  } else if (exponent < pow5_min_exponent || exponent > pow5_max_exponent ||
-             !scaled_by_power_of_five(w, exponent, &value)) {
-    return false;
-  }
+  if (!(exact ? scaled_by_power_of_ten(w, exponent, &value) : scaled_between(w, exponent, &value))) return false;
   *out = negative ? -value : value;
   return true;
 }
